The horary judgment derives each side of the question, its house, ruler and significators, piecemeal. The report and the judgment both work out the same houses and rulers separately. The significator rule is applied body by body inside the searches. The precedence of the two rulers' own perfection over earlier ones is carried by a flag that steers two nested loops. This makes the central rule of the judgment hard to read and easy to break. Please restructure it so that each side is described in one place and the rulers' precedence is stated plainly. Printed text, catalog keys and their order must stay exactly as they are.

The horary judgment rests on two sides, the subject and the object. Each side has a house, the ruler of that house's cusp sign, and the bodies that can stand for it. The present code has no representation of a side. It has loose integers named subjectHouse, matterHouse, subjectRuler and objectRuler, and a predicate isSignificator that takes a body, a ruler, a house and the summary. Every search therefore has to receive those pieces and match them up correctly by itself.

The duplication is easy to see. judgeHorary and horaryReport each open with the same four declarations, including the same cast into summary.cuspSign. horaryReport then passes summary and question to judgeHorary, which derives everything again. If one copy ever changes, for example in how a ruler is chosen, the heading could name one ruler while the verdict is reached with another. Nothing in the code would point to the disagreement.

The second problem is the pair search in judgeHorary. It walks all bodies for the subject, then all bodies for the object, and filters both loops with isSignificator. The important rule is that the two rulers decide at once when they perfect, even if another pair perfects earlier. That rule lives in rulersMet, which appears in both loop conditions, in an assignment and in the acceptance test. A reader has to follow all four uses to recover one sentence of doctrine.

I give a side its own small struct, QuestionSide, holding the house, the ruler and the list of significators. A function questionSide builds it from the summary and a house number. The list is filled by going through bodies 1 to kPlanetCount with the same condition isSignificator has now: the body is the ruler, or it stands in the house. With the list in hand the predicate has no remaining use, so it goes away.

The order of that list matters. The present loops visit bodies in ascending number and, the rulers' own pair aside, replace the taken pair only when test.utJd is strictly smaller. When two other pairs perfect at the same moment, the one visited first wins. Because questionSide pushes bodies in ascending order and the new search keeps the subject as the outer loop, ties resolve as they do now. Putting the ruler at the front of the list would look natural, but it could change the winner of a tie, so I do not do it.

The pair search becomes a function takePair, which returns an optional TakenPair with the two bodies and their PerfectionTest. It first tests the two rulers and returns that pair if the result is not 0. Only then does it look through the remaining combinations for the earliest perfection. The precedence is now an early return at the top, in the order in which one would explain it.

This is equivalent to the flag. Today, reaching the ruler pair with a nonzero result sets rulersMet, overwrites whatever was taken before and ends both loops. The pairs tested before it have no influence on the outcome. If the ruler pair gives 0, the loop simply continues and the earliest of the other pairs is taken. Testing the rulers first gives the same answer in both situations. The loops in takePair meet the ruler pair once more after it has given 0, and skip it again.

Suppose the chart's moment is 100.0, the subject's ruler is body 5 with body 3 also in the subject's house, and the object's only significator is its ruler, body 4. Bodies 3 and 4 perfect a 60 at 101.0, and bodies 4 and 5 perfect a 120 at 103.0. The present loops take the pair 3 and 4 first, then reach k equal to 5 and l equal to 4, set rulersMet and replace it. The ready line shows body 4, body 5 and 120, followed by UU++ if no prohibitor is found.

With takePair the same input tests bodies 4 and 5 straight away, gets a nonzero result and returns them. The line and the key are the same, and the 101.0 perfection is never examined as a candidate. If I remove the perfection between 4 and 5 from the example, the first test gives 0. The loops then take bodies 3 and 4 with 60 at 101.0, which is also what the present code ends with.

There is one difference in which arguments testPerfection may receive. The present loops only pass bodies from 1 upwards, while takePair passes the rulers as they are. horaryRuler probably gives 0 for a sign outside 1 to 12, and no pair in the table involves body 0, since perfections hold bodies 1 to 10. Such a call should therefore report no perfection. The same holds when one body rules both houses, because a body forms no pair with itself. I mention this in a comment.

I keep the argument order of testPerfection, with the object's body first and the subject's second. The test also looks for prohibitors, and when two of them fall at the same moment the order could probably decide which one is named. There is nothing to gain from swapping the arguments. The ready line likewise continues to name the object's body before the subject's.

judgeByTheMoon needs only the object's significators, so it takes the object's QuestionSide in place of the summary, ruler and house. Its search then runs over object.significators and still skips kMoon, which may well be in the list. The rule for choosing the carrying perfection stays as it is, with the smallest utJd winning.

I considered handing the finished sides from horaryReport to judgeHorary, which would avoid building them twice. However, judgeHorary is a public function that tests call with a summary, a table and a question such as {1, 7}, and its signature has to stay. Both functions therefore call questionSide. The derivation is still written only once, and building two short lists a second time costs nothing noticeable. I also leave the prohibitor search alone, since it concerns a pair being tested and not the sides.

The existing checks on verdict keys such as UU-, MH07, L++, Lnot and NoAn should hold unchanged, because they go through the same public functions. Two further cases are worth pinning down. One is the example above, where the rulers perfect later than another pair and must still be taken. The other has two pairs perfecting at the same moment without the rulers, where the pair with the lower subject body must win.

@@ -90,21 +90,34 @@
     printReport("\n");
 }
 
-// A body can signify both by ruling the cusp sign and by standing in the house; either is enough.
-bool isSignificator(int body, int ruler, int house, const ChartSummary& summary)
-{
-    return body == ruler || summary.house.at(static_cast<std::size_t>(body)) == house;
+// One side of the question, the subject or the object, as the judgment sees it.
+struct QuestionSide {
+    int house = 0;
+    int ruler = 0;                   // the ruler of the house's cusp sign
+    std::vector<int> significators;  // the ruler and the bodies in the house, in body order
+};
+
+QuestionSide questionSide(const ChartSummary& summary, int house)
+{
+    QuestionSide side{house, horaryRuler(summary.cuspSign.at(static_cast<std::size_t>(house))), {}};
+    // A body can signify both by ruling the cusp sign and by standing in the house; either is
+    // enough, and it is listed once.
+    for (int body = 1; body <= kPlanetCount; ++body) {
+        if (body == side.ruler || summary.house.at(static_cast<std::size_t>(body)) == house) {
+            side.significators.push_back(body);
+        }
+    }
+    return side;
 }
 
 // The Moon carries the matter when the significators do not meet.
-void judgeByTheMoon(const PerfectingAspects& table, const ChartSummary& summary, int objectRuler, int house,
-                    std::vector<JudgmentStep>& steps)
+void judgeByTheMoon(const PerfectingAspects& table, const QuestionSide& object, std::vector<JudgmentStep>& steps)
 {
     // Among the object's significators, the Moon excluded, the one whose perfection with the Moon
     // has the smallest utJd carries; these times are not compared with table.utJd.
     std::optional<Perfection> carried;
-    for (int body = 1; body <= kPlanetCount; ++body) {
-        if (body == kMoon || !isSignificator(body, objectRuler, house, summary)) {
+    for (int body : object.significators) {
+        if (body == kMoon) {
             continue;
         }
         const auto perfection = perfectionOf(table, kMoon, body);
@@ -155,6 +168,36 @@
     } else {
         steps.push_back({"", "L++"});
     }
+}
+
+// The pair of significators whose perfection decides the question.
+struct TakenPair {
+    int subjectBody = 0;
+    int objectBody = 0;
+    PerfectionTest test;
+};
+
+// None when no pair has a perfection to come. A hard perfection (-1) can be taken as well.
+std::optional<TakenPair> takePair(const PerfectingAspects& table, const QuestionSide& subject,
+                                  const QuestionSide& object)
+{
+    // The two rulers coming together decide at once, even if another pair perfects earlier. A
+    // ruler 0 or one ruler for both sides has no perfection in the table.
+    const PerfectionTest rulers = testPerfection(table, object.ruler, subject.ruler);
+    if (rulers.result != 0) {
+        return TakenPair{subject.ruler, object.ruler, rulers};
+    }
+    // Otherwise the earliest perfection wins; of simultaneous ones, the first in body order.
+    std::optional<TakenPair> taken;
+    for (int subjectBody : subject.significators) {
+        for (int objectBody : object.significators) {
+            const PerfectionTest test = testPerfection(table, objectBody, subjectBody);
+            if (test.result != 0 && (!taken || test.utJd < taken->test.utJd)) {
+                taken = TakenPair{subjectBody, objectBody, test};
+            }
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -230,57 +273,26 @@
 std::vector<JudgmentStep> judgeHorary(const ChartSummary& summary, const PerfectingAspects& table,
                                       const HoraryQuestion& question)
 {
-    const int subjectHouse = question.subject;
-    const int matterHouse = objectHouse(question);
-    const int subjectRuler = horaryRuler(summary.cuspSign.at(static_cast<std::size_t>(subjectHouse)));
-    const int objectRuler = horaryRuler(summary.cuspSign.at(static_cast<std::size_t>(matterHouse)));
+    const QuestionSide subject = questionSide(summary, question.subject);
+    const QuestionSide object = questionSide(summary, objectHouse(question));
     std::vector<JudgmentStep> steps;
-    std::optional<PerfectionTest> taken;
-    int takenSubject = 0;
-    int takenObject = 0;
-    bool rulersMet = false;
-    // The !rulersMet conditions end both loops at once when the two rulers perfect, so that pair
-    // is taken even if another perfects earlier.
-    for (int k = 1; k <= kPlanetCount && !rulersMet; ++k) {
-        if (!isSignificator(k, subjectRuler, subjectHouse, summary)) {
-            continue;
-        }
-        for (int l = 1; l <= kPlanetCount && !rulersMet; ++l) {
-            if (!isSignificator(l, objectRuler, matterHouse, summary)) {
-                continue;
-            }
-            // Only result 0 is skipped, so a hard perfection (-1) can be taken when it is the
-            // earliest.
-            const PerfectionTest test = testPerfection(table, l, k);
-            if (test.result == 0) {
-                continue;
-            }
-            // The two rulers coming together decide at once; otherwise the
-            // earliest perfection of a pair through the houses' bodies.
-            rulersMet = k == subjectRuler && l == objectRuler;
-            if (rulersMet || !taken || test.utJd < taken->utJd) {
-                taken = test;
-                takenSubject = k;
-                takenObject = l;
-            }
-        }
-    }
+    const std::optional<TakenPair> taken = takePair(table, subject, object);
     // When no pair perfects at all, the Moon's steps are the whole judgment.
     if (!taken) {
-        judgeByTheMoon(table, summary, objectRuler, matterHouse, steps);
+        judgeByTheMoon(table, object, steps);
         return steps;
     }
     // The ready line names the object's body, then the subject's. The keys that follow are UU- for
     // a hard aspect, UU+- with MH and the two-digit prohibitor for a prohibited one, and UU++
     // otherwise.
-    steps.push_back({formatString(" %s - %s %d\n", objectName(takenObject).c_str(), objectName(takenSubject).c_str(),
-                                  static_cast<int>(taken->aspectDeg)),
+    steps.push_back({formatString(" %s - %s %d\n", objectName(taken->objectBody).c_str(),
+                                  objectName(taken->subjectBody).c_str(), static_cast<int>(taken->test.aspectDeg)),
                      ""});
-    if (taken->result < 0) {
+    if (taken->test.result < 0) {
         steps.push_back({"", "UU-"});
-    } else if (taken->prohibitor != 0) {
+    } else if (taken->test.prohibitor != 0) {
         steps.push_back({"", "UU+-"});
-        steps.push_back({"", formatString("MH%02d", taken->prohibitor)});
+        steps.push_back({"", formatString("MH%02d", taken->test.prohibitor)});
     } else {
         steps.push_back({"", "UU++"});
     }
@@ -294,19 +306,17 @@
         return;
     }
     const ChartSummary summary = summarizeChart(chart);
-    const int subjectHouse = question.subject;
-    const int matterHouse = objectHouse(question);
-    const int subjectRuler = horaryRuler(summary.cuspSign.at(static_cast<std::size_t>(subjectHouse)));
-    const int objectRuler = horaryRuler(summary.cuspSign.at(static_cast<std::size_t>(matterHouse)));
-
-    printReport(" Суб'ект вопроса (Управитель %s)\n", objectName(subjectRuler).c_str());
+    const QuestionSide subject = questionSide(summary, question.subject);
+    const QuestionSide object = questionSide(summary, objectHouse(question));
+
+    printReport(" Суб'ект вопроса (Управитель %s)\n", objectName(subject.ruler).c_str());
     printTextF("S%02d", question.subject);
-    printHouseBodies(bodiesInHouse(summary, subjectHouse));
-    printReport(" Предмет вопроса  (Управитель %s) (дом %d)\n", objectName(objectRuler).c_str(), matterHouse);
+    printHouseBodies(bodiesInHouse(summary, subject.house));
+    printReport(" Предмет вопроса  (Управитель %s) (дом %d)\n", objectName(object.ruler).c_str(), object.house);
     // The key uses question.object, not the computed matter house: object 7 gives P07 whatever the
     // subject.
     printTextF("P%02d", question.object);
-    printHouseBodies(bodiesInHouse(summary, matterHouse));
+    printHouseBodies(bodiesInHouse(summary, object.house));
 
     // Degree of cusps()[0] within its sign: below 3 or above 27 prints only A03 or A27, with no
     // aspect table and no judgment.
@@ -330,10 +340,10 @@
         }
     }
     // Each ruler is checked on its own, so both uSr and uPr may follow the judgment.
-    if (isRetrograde(chart, subjectRuler)) {
+    if (isRetrograde(chart, subject.ruler)) {
         printText("uSr");
     }
-    if (isRetrograde(chart, objectRuler)) {
+    if (isRetrograde(chart, object.ruler)) {
         printText("uPr");
     }
     closeCatalog();
